The shared check for the quad-and-triangle sample says it covers everything that sample states, whatever the encoding, but it falls short. It compares the position of vertex 4 alone, samples a few colour channels, and looks at no texture coordinates, so a binary or compressed file could load with wrong ones and still pass. When the check fails, the message also does not say which file was being read. Have it compare the positions and texture coordinates of all five vertices and the full stated material colours, and have each failure name the encoding.

The comment above `ExpectQuadAndTriangle` promises that it checks everything `QUAD_AND_TRIANGLE` states, whatever its encoding. What it actually compares for vertices is a single position, `loaded.Position(4)` against (2, 0.5, 0). Vertices 0 to 3 can hold any coordinates without this function noticing. Texture coordinates are not compared there at all. The only place that reads them is `TextureCoordinatesFollowTheirVertices`, which loads the text form and looks at vertices 4 and 1.

That matters because the function is the common yardstick for the text, binary and compressed files. The binary sample carries its ten texture coordinate floats in one list of its own, and in the 64-bit variant each is a double. If the reader took those values from the wrong place, the vertex format would still include `D3DFVF_TEX1` and the current checks would have nothing to object to.

The materials have a smaller version of the same gap. For the red material the function looks at the red and blue channels of `Diffuse` and the green channel of `Specular`; for the blue one it looks at the blue channel and alpha of `Diffuse` and the blue channel of `Emissive`. The sample states three channels for each of these colours, so a swapped or skipped channel can pass unnoticed.

There is also the matter of reading a failure. A failing expectation inside the function reports the line inside the function. `BinaryFilesReadLikeTheTextOne` calls it twice in a row, once with 32-bit and once with 64-bit floats, and the compressed test calls it for several more files. The reported line is the same whichever of them went wrong, so whoever investigates has to work out the encoding by hand.

I therefore strengthen the shared function instead of writing a texture coordinate test per encoding. Separate tests would repeat the same five vertices several times, and the next encoding added would need its own copy. With the comparison in the shared function, each caller gets it simply by calling. The caller passes a short description, and `SCOPED_TRACE` attaches it to each failure raised while the function runs.

For the vertices I use a small table of x, y, z, u and v. The index check just above already expects 1, 4, 2 for the file's triangle and 0, 1, 2, 0, 2, 3 for its quad, which means that the loaded vertices keep the file's numbering. The table can therefore list the five vertices in file order. Each pass through the loop has its own trace with the vertex number, because otherwise five vertices would again share one line.

Reading u and v needs a little care. They lie directly behind the 12-byte position only when the vertex holds a position and one set of coordinates and nothing else. The new `ExpectTexCoord` asserts exactly that format, `D3DFVF_XYZ | D3DFVF_TEX1`, before it locks the buffer, and it asserts that the vertex exists. The format expectation in the shared function is probably non-fatal like its neighbours, so without the assertion a mesh lacking coordinates could make the helper read past the end of the buffer. It copies the two floats out and unlocks before comparing, so a mismatch never leaves the buffer locked.

As an example, suppose that the 64-bit binary file loaded with (0, 0) as the texture coordinate of vertex 4 instead of (0.5, 0.5). Under the present lines, the position of vertex 4 is still (2, 0.5, 0), no line in the shared function reads the coordinate, and the test passes. Under the new lines, the fifth row of the table expects 0.5 and 0.5, both comparisons fail, and the message carries the traces "vertex 4" and "binary, 64-bit floats".

A second example concerns colours. If the red material's `Specular` came back as (0, 0.25, 0), the present check would pass, because it reads the green channel alone and finds 0.25. `ExpectRgb` compares all three channels with 0.25 and reports red and blue. I leave alpha out of that helper because the file gives a fourth component only for the diffuse colour; the diffuse alpha is compared separately, 1 for the red material and 0.5 for the blue one. `Ambient` stays unchecked, since the sample states no value for it.

`TextureCoordinatesFollowTheirVertices` now overlaps with the shared check on the text file. I keep it, because its name states a rule of its own and its failure points straight at that rule. Its hand-written pointer arithmetic, with the stride of 20 spelled out twice, is replaced by two calls to `ExpectTexCoord`. The expected values are the same: (0.5, 0.5) for vertex 4 and (1, 1) for vertex 1. The assertion that the lock succeeds moves into the helper.

In the compressed test, the loop over `doubles` loads each binary file twice, the second time after overwriting the version digits with 0302. I build the float width into a string once per pass and append the version for the second load, so those four loads have four distinct descriptions. The chained and separate small-block files are named as such, since telling them apart is the purpose of that part of the test. The checks on compressed size and on the header text are untouched.

I expect these comparisons to hold for the loader as it stands. The text and binary samples state the same numbers, the existing checks already confirm positions, colours and text coordinates at selected points, and values such as 0.25 and 0.5 are exact in both float widths. Still, the full set of tests should be run once, because the binary coordinates are compared here for the first time. If one of them differs, that is a finding about the reader and not a reason to loosen the table.

@@ -21,8 +21,32 @@
 	EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
-// Checks everything QUAD_AND_TRIANGLE states, whatever its encoding.
-void ExpectQuadAndTriangle(const LoadedMesh& loaded) {
+// Compares red, green and blue; X files state an alpha for the diffuse
+// colour only, so that one is checked on its own.
+void ExpectRgb(const D3DCOLORVALUE& actual, float r, float g, float b) {
+	EXPECT_FLOAT_EQ(actual.r, r);
+	EXPECT_FLOAT_EQ(actual.g, g);
+	EXPECT_FLOAT_EQ(actual.b, b);
+}
+
+// For meshes without normals, where u and v directly follow the position.
+void ExpectTexCoord(const LoadedMesh& loaded, uint32_t vertex, float u, float v) {
+	ASSERT_EQ(loaded.mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_TEX1);
+	ASSERT_LT(vertex, loaded.mesh->GetNumVertices());
+	void* data = nullptr;
+	ASSERT_EQ(loaded.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+	const uint8_t* start = static_cast<const uint8_t*>(data) + vertex * loaded.mesh->GetNumBytesPerVertex();
+	float actual[2];
+	std::memcpy(actual, start + 12, sizeof(actual));
+	loaded.mesh->UnlockVertexBuffer();
+	EXPECT_FLOAT_EQ(actual[0], u);
+	EXPECT_FLOAT_EQ(actual[1], v);
+}
+
+// Checks the geometry, texture coordinates and materials QUAD_AND_TRIANGLE
+// states, whatever its encoding; failures carry the encoding's description.
+void ExpectQuadAndTriangle(const LoadedMesh& loaded, const std::string& encoding) {
+	SCOPED_TRACE(encoding);
 	ASSERT_EQ(loaded.result, S_OK);
 	ASSERT_NE(loaded.mesh, nullptr);
 	EXPECT_EQ(loaded.mesh->GetNumVertices(), 5u);
@@ -35,21 +59,36 @@
 	// then the quad's fan (0 1 2), (0 2 3).
 	const std::vector<uint32_t> expected = {1, 4, 2, 0, 1, 2, 0, 2, 3};
 	EXPECT_EQ(loaded.Indices(), expected);
-	ExpectNear(loaded.Position(4), 2.0f, 0.5f, 0.0f);
+	// x, y, z, u, v of each vertex, in file order.
+	const float expectedVertices[5][5] = {
+		{0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+		{1.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+		{1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+		{0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+		{2.0f, 0.5f, 0.0f, 0.5f, 0.5f},
+	};
+	for (uint32_t vertex = 0; vertex < 5; ++vertex) {
+		SCOPED_TRACE("vertex " + std::to_string(vertex));
+		const float* values = expectedVertices[vertex];
+		ExpectNear(loaded.Position(vertex), values[0], values[1], values[2]);
+		ExpectTexCoord(loaded, vertex, values[3], values[4]);
+	}
 
 	ASSERT_EQ(loaded.materialCount, 2u);
 	ASSERT_NE(loaded.materials, nullptr);
 	const D3DXMATERIAL& red = loaded.Material(0);
-	EXPECT_FLOAT_EQ(red.MatD3D.Diffuse.r, 1.0f);
-	EXPECT_FLOAT_EQ(red.MatD3D.Diffuse.b, 0.0f);
+	ExpectRgb(red.MatD3D.Diffuse, 1.0f, 0.0f, 0.0f);
+	EXPECT_FLOAT_EQ(red.MatD3D.Diffuse.a, 1.0f);
 	EXPECT_FLOAT_EQ(red.MatD3D.Power, 5.0f);
-	EXPECT_FLOAT_EQ(red.MatD3D.Specular.g, 0.25f);
+	ExpectRgb(red.MatD3D.Specular, 0.25f, 0.25f, 0.25f);
+	ExpectRgb(red.MatD3D.Emissive, 0.0f, 0.0f, 0.0f);
 	EXPECT_EQ(red.pTextureFilename, nullptr);
 	const D3DXMATERIAL& blue = loaded.Material(1);
-	EXPECT_FLOAT_EQ(blue.MatD3D.Diffuse.b, 1.0f);
+	ExpectRgb(blue.MatD3D.Diffuse, 0.0f, 0.0f, 1.0f);
 	EXPECT_FLOAT_EQ(blue.MatD3D.Diffuse.a, 0.5f);
 	EXPECT_FLOAT_EQ(blue.MatD3D.Power, 20.0f);
-	EXPECT_FLOAT_EQ(blue.MatD3D.Emissive.b, 0.5f);
+	ExpectRgb(blue.MatD3D.Specular, 1.0f, 1.0f, 1.0f);
+	ExpectRgb(blue.MatD3D.Emissive, 0.0f, 0.0f, 0.5f);
 	ASSERT_NE(blue.pTextureFilename, nullptr);
 	EXPECT_STREQ(blue.pTextureFilename, "tex/blue.png");
 	// The name lives inside the material buffer, so releasing it frees all.
@@ -67,26 +106,19 @@
 }  // namespace
 
 TEST(XFileReader, TextFileGivesCountsMaterialsAndSortedTriangles) {
-	ExpectQuadAndTriangle(LoadedMesh(Bytes(xsamples::QUAD_AND_TRIANGLE)));
+	ExpectQuadAndTriangle(LoadedMesh(Bytes(xsamples::QUAD_AND_TRIANGLE)), "text");
 }
 
 TEST(XFileReader, BinaryFilesReadLikeTheTextOne) {
-	ExpectQuadAndTriangle(LoadedMesh(xsamples::QuadAndTriangleBinary(false)));
-	ExpectQuadAndTriangle(LoadedMesh(xsamples::QuadAndTriangleBinary(true)));
+	ExpectQuadAndTriangle(LoadedMesh(xsamples::QuadAndTriangleBinary(false)), "binary, 32-bit floats");
+	ExpectQuadAndTriangle(LoadedMesh(xsamples::QuadAndTriangleBinary(true)), "binary, 64-bit floats");
 }
 
 TEST(XFileReader, TextureCoordinatesFollowTheirVertices) {
 	const LoadedMesh loaded(Bytes(xsamples::QUAD_AND_TRIANGLE));
 	ASSERT_EQ(loaded.result, S_OK);
-	void* data = nullptr;
-	ASSERT_EQ(loaded.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-	const float* vertex4 = reinterpret_cast<const float*>(static_cast<const uint8_t*>(data) + 4 * 20);
-	const float* vertex1 = reinterpret_cast<const float*>(static_cast<const uint8_t*>(data) + 1 * 20);
-	EXPECT_FLOAT_EQ(vertex4[3], 0.5f);
-	EXPECT_FLOAT_EQ(vertex4[4], 0.5f);
-	EXPECT_FLOAT_EQ(vertex1[3], 1.0f);
-	EXPECT_FLOAT_EQ(vertex1[4], 1.0f);
-	loaded.mesh->UnlockVertexBuffer();
+	ExpectTexCoord(loaded, 4, 0.5f, 0.5f);
+	ExpectTexCoord(loaded, 1, 1.0f, 1.0f);
 }
 
 TEST(XFileReader, ShortMaterialListRepeatsItsLastEntry) {
@@ -192,21 +224,22 @@
 
 TEST(XFileReader, CompressedFilesReadLikeThePlainOnes) {
 	const std::vector<uint8_t> text = Bytes(xsamples::QUAD_AND_TRIANGLE);
-	ExpectQuadAndTriangle(LoadedMesh(xsamples::Mszip(text)));
+	ExpectQuadAndTriangle(LoadedMesh(xsamples::Mszip(text)), "compressed text");
 	// Small blocks: later blocks refer back into the ones before them, which
 	// only the chained history resolves; the gain in size shows they do.
 	const std::vector<uint8_t> chained = xsamples::Mszip(text, 64, true);
 	const std::vector<uint8_t> separate = xsamples::Mszip(text, 64, false);
 	EXPECT_LT(chained.size(), separate.size());
-	ExpectQuadAndTriangle(LoadedMesh(chained));
-	ExpectQuadAndTriangle(LoadedMesh(separate));
+	ExpectQuadAndTriangle(LoadedMesh(chained), "compressed text, chained small blocks");
+	ExpectQuadAndTriangle(LoadedMesh(separate), "compressed text, separate small blocks");
 
 	for (bool doubles : {false, true}) {
+		const std::string encoding = doubles ? "compressed binary, 64-bit floats" : "compressed binary, 32-bit floats";
 		std::vector<uint8_t> binary = xsamples::Mszip(xsamples::QuadAndTriangleBinary(doubles), 50);
 		ASSERT_EQ(std::string(binary.begin(), binary.begin() + 16), doubles ? "xof 0303bzip0064" : "xof 0303bzip0032");
-		ExpectQuadAndTriangle(LoadedMesh(binary));
+		ExpectQuadAndTriangle(LoadedMesh(binary), encoding);
 		std::memcpy(binary.data() + 4, "0302", 4);  // older exporters
-		ExpectQuadAndTriangle(LoadedMesh(binary));
+		ExpectQuadAndTriangle(LoadedMesh(binary), encoding + ", version 0302");
 	}
 }
 
